ByteProducer says that each call appends its piece to the buffer. The job record and outline producers instead overwrite whatever the buffer already holds. Make both append, so that callers can gather a header, several pieces or both outputs in one buffer without losing bytes.

Both producers size `piece` to exactly the records of the current call and encode from offset 0. Any bytes already in the buffer are therefore overwritten or cut off. The ByteProducer comment promises something else, namely that a call appends the next piece to `piece`. The present lines only agree with that when the buffer arrives empty, so a caller who relies on the documented behaviour loses data without any error.

Take a job with one sheet, no details and a buffer that already holds 44 bytes. Today the buffer is resized to 844 bytes and the record is written over the first 44, whereas afterwards it has 888 bytes with the original 44 still in front. With 10000 rows and one buffer kept across all three calls, today only the last 1808 records remain, which is 1,525,952 bytes. Appending leaves all 10000 records, 8,440,000 bytes, in row order.

I take the buffer's size on entry as the starting offset, grow the buffer by the bytes of this call, and let the write offset begin there. The alternative is to have each caller collect pieces in a second buffer and copy them over, but that costs an extra copy and leaves the two producers at odds with their own type. The cursor `next` and the return value do not depend on the buffer, so the sequence of true and false results is the same. For an empty buffer the starting offset is 0, which gives the same bytes as now. When no rows remain, the call leaves the buffer as it found it.

The visible consequence is that a caller who reuses one buffer and writes it out after every call must clear it in between. The ByteProducer contract already requires this, and `replaceFiles` probably does it, but that still has to be checked before this goes in. A test should pin down that a prefix survives for both producers, and that calls gathered in one buffer equal the output of `encodeJobRecords` and `encodeShapeRecords`, with more rows than fit in a single piece.

@@ -242,15 +242,18 @@
 
 // The lambda holds the tables by reference and its cursor `next` by value, and is mutable, so each
 // call resumes where the last stopped. With 10000 records the calls cover 0–4095, 4096–8191 and
-// 8192–9999 and return true, true, false. With no rows the first call yields an empty piece and
-// returns false.
+// 8192–9999 and return true, true, false. With no rows the first call appends nothing and returns
+// false.
+// Each call writes its records behind the bytes `piece` already holds, as ByteProducer promises, so
+// a caller that wants one piece at a time clears the buffer between calls.
 ByteProducer jobRecordProducer(const JobTables& tables, int decimals) {
     std::size_t next = 0;
     return [&tables, decimals, next](std::vector<std::uint8_t>& piece) mutable {
         const std::size_t sheets = tables.rxM.size(), total = sheets + tables.rxD.size();
         const std::size_t end = std::min(total, next + kRecordsPerPiece);
-        piece.resize((end - next) * kSpecRecordSize);
-        for (std::size_t i = next, at = 0; i < end; ++i, at += kSpecRecordSize) {
+        const std::size_t start = piece.size();
+        piece.resize(start + (end - next) * kSpecRecordSize);
+        for (std::size_t i = next, at = start; i < end; ++i, at += kSpecRecordSize) {
             // Indices below the sheet count are sheet rows, and the rest are detail rows at i −
             // sheets, so the order matches encodeJobRecords.
             const SpecRecord r = i < sheets ? sheetRecord(tables.rxM.rows[i], decimals)
@@ -262,13 +265,15 @@
     };
 }
 
-// Uses the same cursor scheme as jobRecordProducer, over the store in its own order.
+// Uses the same cursor scheme as jobRecordProducer, over the store in its own order, and appends to
+// `piece` in the same way.
 ByteProducer shapeRecordProducer(const ShapeStore& shapes) {
     std::size_t next = 0;
     return [&shapes, next](std::vector<std::uint8_t>& piece) mutable {
         const std::size_t end = std::min(shapes.size(), next + kRecordsPerPiece);
-        piece.resize((end - next) * kShapeFileRecordSize);
-        for (std::size_t i = next, at = 0; i < end; ++i, at += kShapeFileRecordSize)
+        const std::size_t start = piece.size();
+        piece.resize(start + (end - next) * kShapeFileRecordSize);
+        for (std::size_t i = next, at = start; i < end; ++i, at += kShapeFileRecordSize)
             encodeShapeRecord(shapes[i], Bytes(piece.data() + at, kShapeFileRecordSize));
         next = end;
         return next < shapes.size();
